When a failing-allocation test goes wrong for one particular count, the refusal happens quietly and the stack that asked for the memory is gone by the time the damage shows. Let a developer set QUARRIN_FAILING_ALLOC_ABORT_AT to a plain decimal number, so that a countdown armed with that number aborts the process at its first refusal, where a debugger can see the caller. Without the variable, behaviour stays as it is.

Today `refuse()` counts `t_left` down, and once it reaches 0 it increments `t_refused`, disarms itself if `t_only_one` is set, and returns true. The refusal then travels up as `std::bad_alloc` or as null. If the code under test mishandles it, the failure appears later, in a check or a crash, after the stack of the refused allocation has unwound. `for_each_failed_allocation` tries n = 0, 1, 2 and so on, so a debugger can usually tell which n was running, but not which allocation that n hit. A breakpoint inside `refuse()` is awkward, because every allocation passes through it.

The useful moment to stop is the refusal itself, for one chosen n. I compare the variable with `n` in the `FailingAllocations` constructor, because that is the only point where the starting count is known; afterwards `t_left` has been counted down and no longer says what it began with. The result goes into a thread-local flag next to the other state, and `refuse()` tests it only on the path that refuses. An environment variable suits this better than a new constructor argument: the investigation needs no change to the tests and no rebuild, and existing callers keep compiling as they are.

Take a countdown armed with 2 in mode `kOnlyNth`, followed by three allocations. At present the first two pass, and the third sets `t_refused` to 1, puts `t_left` back to -1 and is refused. With the variable set to 2, the first two still pass and the third calls `std::abort()` from inside `refuse()`, with the requesting code still on the stack. With the variable set to 3, the flag is false for this countdown and the third allocation is refused exactly as now. The number is therefore the constructor's `n`, which counts the allocations that succeed first, and not a one-based position.

Parsing has to be strict, because `strtoull` on its own accepts leading blanks and signs, and returns 0 for text without digits. An empty value would otherwise mean n = 0 and abort the first countdown that starts there. I require a digit at the front and the end of the string after the number, and anything else counts as unset. Neither `getenv` nor `strtoull` should go through operator new, but I still read the variable before `t_left` is set, so that the countdown is not yet armed by this constructor. The flag is assigned on every arming, so an earlier countdown cannot leave it set for a later one, and a disarmed thread returns from `refuse()` before reaching it.

The variable applies to the whole process, so the first test that arms the chosen n and runs out of allocations aborts; a developer will want to run just the test in question. A death test could pin this down: with the value 2, two allocations succeed and the third kills the process, while the values 3, an empty string and "2x" leave the ordinary refusal and a count of 1.

@@ -15,6 +15,22 @@
 // allocation on this thread fails too, until the destructor runs.
 thread_local bool t_only_one = false;
 thread_local size_t t_refused = 0;
+// When set, the first refusal aborts the process; see abort_wanted().
+thread_local bool t_abort = false;
+
+// A debugging aid: with QUARRIN_FAILING_ALLOC_ABORT_AT=2 in the environment, a countdown armed
+// with 2 aborts where it would first refuse, while the code that asked for the memory is still on
+// the stack. The variable holds the n of the constructor, in plain decimal digits; any other text
+// counts as unset.
+bool abort_wanted(size_t n) noexcept {
+  const char* value = std::getenv("QUARRIN_FAILING_ALLOC_ABORT_AT");
+  if (value == nullptr) return false;
+  // strtoull would take leading blanks and signs, and read 0 from text without digits.
+  if (*value < '0' || *value > '9') return false;
+  char* end = nullptr;
+  const unsigned long long wanted = std::strtoull(value, &end, 10);
+  return *end == '\0' && wanted == n;
+}
 
 // Armed with 2, the countdown goes 2, 1, 0 while two allocations pass, and the third is refused.
 bool refuse() noexcept {
@@ -23,6 +39,7 @@
     --t_left;
     return false;
   }
+  if (t_abort) std::abort();
   ++t_refused;
   if (t_only_one) t_left = -1;
   return true;
@@ -54,6 +71,9 @@
 FailingAllocations::FailingAllocations(size_t n, FailMode mode) {
   t_refused = 0;
   t_only_one = mode == FailMode::kOnlyNth;
+  // Read on every arming, so that an earlier countdown's answer never carries over, and before
+  // t_left is set, so that the lookup itself is not counted.
+  t_abort = abort_wanted(n);
   t_left = static_cast<long>(n);
 }
 
